An upgrade of an older database can run out of disk space after the backup copy has been made. The user then gets a cannot-upgrade error and is left with a full-size .bak beside a file that was never upgraded, on a disk that was already short of room.

When the free space clearly cannot hold both the copy and the rebuild, refuse the upgrade before making the copy. Use the same cannot-upgrade error, and say roughly how much space is needed and how much is free. Read-only files and refused values should keep their present reasons.

upgradeSchema asks reasonNotToUpgrade whether anything stands in the way, and if the answer is empty it calls keepCopy, then rebuild, then COMMIT. The comment there gives the purpose of that order: no .bak should be left beside a file that cannot be brought up to date. Today reasonNotToUpgrade returns an empty string as soon as refusedValues finds nothing, so lack of disk space is never considered. It only shows up as a failure in the middle of the work.

The bad case is the one where the copy fits and the rebuild does not. Take a 300 MB file with 400 MB free. The present check passes, the copy takes 300 MB, and the rebuild has about 100 MB to work with. It probably fails with a disk-full error, and the transaction is rolled back. The rollback restores the database, but nothing on that path removes the copy. Database.cpp calls upgradeSchema when it finds an older version, so another attempt would run into the same shortage with even less room.

The need can be estimated from the file's size. The copy takes that size once. The rebuild writes the rows again, and each written page is either added at the end of the file or is a freed page whose former contents have to be saved for the rollback. Either way the disk gives up about one page per page written, so the rebuild costs about the file's size once more. That gives a factor of two. It is an estimate, so an upgrade that might just have squeezed in on a nearly full disk will now be refused. I accept that, because the refusal leaves the file as it is and tells the user what to free.

I considered deleting the .bak when the rebuild fails. That is worse, because keepCopy renames the new copy over the backup name, so an earlier backup is already gone by then, and deleting the new one would leave the user with none. It would also waste the whole copy before reporting something that could be known at the start. Checking first fits what reasonNotToUpgrade already does, and its result already becomes the text in brackets of the CannotUpgrade message, so no new error path is needed.

The check belongs at the end of reasonNotToUpgrade, in place of the empty return. A read-only file and a file with refused values then give the same reason as today, however full the disk is. The path comes from connection.path. I read the free space with statvfs on the folder that backupPath points into, since the copy goes there and the engine's working files normally do too. If the database is opened through a symbolic link to another volume, the rebuild's share is charged to the link's folder, which is a limit of the estimate.

The check must not block an upgrade because of its own trouble. If stat or statvfs fails, it returns nothing and the upgrade goes on as it does now. Some file systems, such as a tmpfs mounted without a size limit, report zero blocks in total, and there a zero in f_bavail does not mean full. I treat f_blocks equal to zero as unknown. I use f_bavail and not f_bfree, because blocks reserved for the administrator are no use to an ordinary user.

With the new check, the 300 MB file needs 600 MB, so 400 MB free gives a reason naming 600 MB and 400 MB, and keepCopy is not called. With exactly 600 MB free the upgrade proceeds, because only a smaller amount is refused. For the message I round the need up and the free space down. An 80 KB file with 100 KB free needs 160 KB and is reported as needing 1 MB with 0 MB free, so the two figures never look equal.

A test can probably extend an old-version file with a sparse tail larger than half the free space. It should then expect CannotUpgrade, an unchanged version number and no .bak. A second case should combine that with a refused value and expect the refused-value reason. Another program can still fill the disk after the check, so the existing handler stays as it is, and I want the comments to say so.

@@ -1,8 +1,9 @@
 /*
  * Keeps database files at the program's schema version, which it reads together with the table
  * list from the schema.sql resource. schemaVersion tells whether a file is the program's and gives
- * its version. upgradeSchema takes a write lock, gives up if the file is read-only or holds values
- * the current rules refuse, keeps a copy with keepCopy, and calls rebuild. rebuild drops the
+ * its version. upgradeSchema takes a write lock, gives up if the file is read-only, holds values
+ * the current rules refuse or has too little free disk space beside it, keeps a copy with
+ * keepCopy, and calls rebuild. rebuild drops the
  * views, triggers and indexes, renames the tables, creates the current schema, moves the rows
  * across by their shared columns, restores the autoincrement counters and recreates the views. A
  * failure is rolled back and reported as a cannot-upgrade error, except exclusive use, which
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from here, at file scope,
@@ -197,6 +199,34 @@
     connection.execute(resourceText(QStringLiteral("views.sql")));
 }
 
+// The free space an upgrade takes, as a multiple of the file's size: once for the copy and about
+// once for the rebuild. Each page the rebuild writes is either added to the file or is a freed one,
+// whose former contents are saved first for a rollback.
+constexpr quint64 upgradeSpaceFactor = 2;
+
+// Says that the database's folder has too little room for the copy and the rebuild, or nothing when
+// there is enough. Nothing is also the answer when the room cannot be told: the upgrade then goes on
+// and reports a full disk itself.
+QString spaceShortage(const QString& path) {
+    struct stat file {};
+    struct statvfs volume {};
+    const QString folder = QFileInfo(backupPath(path)).absolutePath();
+    // A file system without a size of its own reports 0 blocks in total; its free count means nothing.
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0 ||
+        ::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return {};
+    const quint64 needed = static_cast<quint64>(file.st_size) * upgradeSpaceFactor;
+    const quint64 available = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+    if (available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr quint64 megabyte = 1024 * 1024;
+    return QStringLiteral("ディスクの空き容量が足りません。"
+                          "控えの作成と更新に約 %1 MB 必要ですが、空きは %2 MB です。")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
+}
+
 // Why a file of an earlier version cannot be brought up to date, or nothing when it can.
 QString reasonNotToUpgrade(Connection& connection) {
     if (sqlite3_db_readonly(connection.handle, "main") == 1)
@@ -205,7 +235,7 @@
     // copy.
     const QList<RefusedValue> refused = refusedValues(connection);
     if (refused.isEmpty())
-        return {};
+        return spaceShortage(connection.path); // last: a refused value is named however full the disk is
     // Only the first value is described; the rest are counted. With 3 refused values, the message
     // adds that 2 more exist.
     QString reason = describe(refused.first()) + QStringLiteral(" はこの版では保存できません。");
@@ -292,12 +322,13 @@
             connection->execute(QStringLiteral("ROLLBACK"));
             return;
         }
-        // What would make the upgrade fail is found before the copy is kept, so that no .bak is
-        // left beside a file that cannot be brought up to date.
+        // What can be foreseen to make the upgrade fail, too little disk space included, is found
+        // before the copy is kept, so that no .bak is left beside a file that cannot be brought up
+        // to date.
         reason = reasonNotToUpgrade(*connection);
         if (reason.isEmpty()) {
-            // The copy is taken only once nothing stands in the way, and it is made before any
-            // table changes.
+            // The copy is taken only once nothing known stands in the way, and it is made before any
+            // table changes. A disk that fills up from here on is reported by the handler below.
             keepCopy(path, backupPath(path));
             rebuild(*connection);
             connection->execute(QStringLiteral("COMMIT"));
